When a text or line check on a trace fails, the message lists only the last few items drawn, or says that nothing was drawn at the point asked for. It does not point out the likely mistake. The wanted text may have been drawn at another point or with different blanks at its ends, and the wanted line may have been drawn from its other end. Please have the failure message name such near misses, wherever in the trace they occur, after the existing wording. Which checks pass or fail must not change.

The text and line checks exist so that a failing test shows what the screen held. At present their failure messages end with what lastOf returns, and lastOf keeps only the tail of a list and puts dots before it when it has dropped something. That is a sensible limit for a long trace, but it selects by position and not by relevance. The event that explains the failure can therefore be the one that is dropped.

The positional overload of hasText has a sharper form of the problem. If the wanted text was drawn one row lower, the vector there is empty and the message ends with "nothing was drawn there". That is true of texts at that point, but it gives no sign that the text exists elsewhere in the trace. The reader cannot tell a wrong coordinate from a text that is missing altogether, although these call for quite different fixes.

Three kinds of near miss are worth naming, because each one is precise and each one suggests its own correction. The first is the same text at another point. The second is a text that differs from the wanted one only in the blanks at its ends. The third is the wanted line drawn from its other end, which hasLine deliberately refuses to accept, as its comment about (5,5) and (1,1) explains. Blanks deserve their own hint because tests of this program do expect padded strings, some of them cut to 30 characters, and a miscounted blank is hard to spot in a long list.

The simplest alternative is to raise the limit in lastOf or to drop it. That makes every failure longer and still leaves the reader to find the relevant item. Another is to treat any drawn text that contains the wanted one as a near miss. For a short text such as "1", which one test does expect, that would also report "10" and "21", so I compare the trimmed texts for equality instead. I leave out differences in case for the same reason: the hint should be a strong one whenever it appears.

I also keep the matching itself strict. It would be easy to let hasLine accept both directions, or to let hasText ignore end blanks, but then tests that pin the exact drawing would check less than they do today. The hints are therefore computed on the failure path only. The success results and the conditions that lead to them are untouched.

The wording work goes into small helpers beside lastOf. trimmed strips the blanks, addOnce collects items without repeats, and hint puts an introduction before a list or returns an empty string when the list is empty. On top of these, sameElsewhere lists the points where the exact text was drawn, and otherBlanks lists the texts whose trimmed form is equal while the full text is not. Both go through all the events, so a near miss from early in the trace is found as well.

Take a trace whose only text is 'NAME' at (0,90), and ask hasText(0, 80, "NAME"). The present lines give "no text 'NAME' at (0,80); nothing was drawn there". The new lines give the same sentence followed by "; the same text was drawn at (0,90)". The old part stays at the front, so anything that looks for it as a substring still finds it, and the wrong row is now obvious.

For the blanks, suppose that 'OK ' is drawn at (0,0) and is followed by enough other texts to push it out of what lastOf keeps. Asking hasText("OK") today gives a list that starts with dots and does not contain 'OK '. With the new lines the message ends with "; with other blanks at the ends: 'OK ' at (0,0)". When few texts were drawn, the item appears both in the list and in the hint. I accept that repetition, since the hint says why the item matters.

For lines, a trace that holds only (5,5)-(1,1), asked for (1,1)-(5,5), now gives "; the lines drawn were (5,5)-(1,1)" and nothing more. The new message adds "; it was drawn from the other end, (5,5)-(1,1)". By that point hasLine has already gathered every line in the lines vector, so a std::find for the reversed wording is enough and the events need no second scan. A line whose two ends coincide cannot cause a false hint, because it would already have matched in the loop.

Some edge cases need care. A text that is redrawn many times at one point would fill the hint with copies, which is why addOnce skips an item that is already present. Even so, hints pass through lastOf, so a text drawn at very many different points is still cut to a readable length. A wanted text made up of blanks alone trims to an empty string and matches other all-blank texts. That is right, because those do differ only in their number of blanks. When no text or no line was drawn at all, there can be no near miss, and those two messages stay as they are.

The cost is an extra pass or two over the events, and only when a check fails. Some callers use the result as a plain condition, as the storage test does when it joins hasText with &&, and they get the same truth value as before. A test that compares a whole failure message for equality could notice the longer ending in a near-miss case. That is probably rare, but it still has to be checked.

A test should pin each hint with one small hand-built Trace: the moved text, the text with an extra blank, and the reversed line. It should also pin that an unrelated failure ends exactly where it ends today. One more case should place the near miss ahead of a long run of other texts, since that is where the present message loses it, and another should redraw a text in place and expect its point only once.

@@ -2,9 +2,11 @@
  * Answers questions about a recorded list of drawing events and about the pixels of a headless
  * machine. Text lookups go through findText to the header's find, and a result below zero means
  * that no event matched. A check that fails scans the events again, or uses what it gathered on
- * the way, to word a message with the last few items of the same sort. The queries only read the
- * events, so they can be asked in whatever order a test likes; allPixels reads the machine itself
- * and needs no trace.
+ * the way, to word a message with the last few items of the same sort. A text or line check then
+ * adds the near misses of the whole trace, if there are any: the wanted text at another point or
+ * with other blanks at its ends, or the wanted line drawn from its other end. The queries only
+ * read the events, so they can be asked in whatever order a test likes; allPixels reads the
+ * machine itself and needs no trace.
  */
 #include "tests/support/trace.h"
 
@@ -44,6 +46,47 @@
   return out;
 }
 
+// `s` without the blanks at its ends; "" when it holds nothing but blanks.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  // In "  OK " the first other character is at 2 and the last at 3, so 3 - 2 + 1 = 2 are kept.
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `item` unless it is there already, so that a text redrawn in place is listed only once.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end())
+    items.push_back(item);
+}
+
+// The end of a failure message: "; ", `intro` and the last of `items`, or "" without items.
+std::string hint(const std::string& intro, const std::vector<std::string>& items) {
+  if (items.empty())
+    return "";
+  return "; " + intro + " " + lastOf(items);
+}
+
+// Names the points where exactly `s` was drawn, for a check that did not find it at its own.
+std::string sameElsewhere(const std::vector<TraceEvent>& events, const std::string& s) {
+  std::vector<std::string> points;
+  for (const TraceEvent& e : events)
+    if (isText(e) && e.s == s)
+      addOnce(points, at(e.x, e.y));
+  return hint("the same text was drawn at", points);
+}
+
+// Names the texts that differ from `s` only in the blanks at their ends, wherever they are.
+std::string otherBlanks(const std::vector<TraceEvent>& events, const std::string& s) {
+  const std::string core = trimmed(s);
+  std::vector<std::string> found;
+  for (const TraceEvent& e : events)
+    if (isText(e) && e.s != s && trimmed(e.s) == core)
+      addOnce(found, quoted(e.s) + " at " + at(e.x, e.y));
+  return hint("with other blanks at the ends:", found);
+}
+
 }  // namespace
 
 testing::AssertionResult Trace::hasText(const std::string& s) const {
@@ -58,7 +101,8 @@
   if (drawn.empty())
     return testing::AssertionFailure() << "no text " << quoted(s) << "; no text was drawn";
   return testing::AssertionFailure()
-         << "no text " << quoted(s) << "; the texts drawn were " << lastOf(drawn);
+         << "no text " << quoted(s) << "; the texts drawn were " << lastOf(drawn)
+         << otherBlanks(events, s);
 }
 
 testing::AssertionResult Trace::hasText(int x, int y, const std::string& s) const {
@@ -68,11 +112,13 @@
   // Collects the other texts at the same point, so that a wrong wording shows up differently from
   // a text drawn elsewhere.
   for (const std::string& t : textsAt(x, y)) there.push_back(quoted(t));
+  // The exact text is not at (x,y), so every point that sameElsewhere names is another one.
+  const std::string nearMisses = sameElsewhere(events, s) + otherBlanks(events, s);
   if (there.empty())
-    return testing::AssertionFailure()
-           << "no text " << quoted(s) << " at " << at(x, y) << "; nothing was drawn there";
+    return testing::AssertionFailure() << "no text " << quoted(s) << " at " << at(x, y)
+                                       << "; nothing was drawn there" << nearMisses;
   return testing::AssertionFailure() << "no text " << quoted(s) << " at " << at(x, y) << "; at "
-                                     << at(x, y) << " was " << lastOf(there);
+                                     << at(x, y) << " was " << lastOf(there) << nearMisses;
 }
 
 testing::AssertionResult Trace::hasLine(int x1, int y1, int x2, int y2) const {
@@ -82,15 +128,19 @@
     if (e.ev != TraceKind::line)
       continue;
     // The ends must match in the order given: a line drawn from (5,5) to (1,1) does not answer for
-    // (1,1) to (5,5).
+    // (1,1) to (5,5). The failure message names it as a near miss instead.
     if (e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2)
       return testing::AssertionSuccess() << "line " << wanted;
     lines.push_back(at(e.x1, e.y1) + "-" + at(e.x2, e.y2));
   }
   if (lines.empty())
     return testing::AssertionFailure() << "no line " << wanted << "; no line was drawn";
+  // Looked for among all the lines gathered, not just the last ones that the message lists.
+  const std::string reversed = at(x2, y2) + "-" + at(x1, y1);
+  const bool backwards = std::find(lines.begin(), lines.end(), reversed) != lines.end();
   return testing::AssertionFailure()
-         << "no line " << wanted << "; the lines drawn were " << lastOf(lines);
+         << "no line " << wanted << "; the lines drawn were " << lastOf(lines)
+         << (backwards ? "; it was drawn from the other end, " + reversed : "");
 }
 
 int Trace::countText(const std::string& s) const {
